When a check in the Convert Video dialog tests fails, the output says little about the conversion behind it. In the test of the conversion's results, cases are identified by their target alone, although two share one. A failure there, or a tool whose output never arrives in the Cancel test, should show what the dialog logged, the job's error and any message boxes, so it can be diagnosed from the output.

The loop over the conversion cases traces each one with `SCOPED_TRACE(c.Target)`, which only tells cases apart when their targets differ. The comment below it says that the first case replaces clip.mp4 and that the file is written anew for the next one, so probably more than one case converts to that name. The checks after `exec()` then print only the compared values. In the Cancel test, the wait for "started" is an `ASSERT_TRUE` on a `WaitFor` call, so a tool that never prints its line ends the test with a bare false and no hint of why.

The information is already at hand. The dialog keeps its lines in `memProcessLog`, its job offers `ErrorText()`, and the fixture collects the text of message boxes in `Boxes`. I put these three into one fixture function, `Report`, and stream its result into the checks. Googletest evaluates a streamed message only when the check fails, so a passing run builds no report. A second `SCOPED_TRACE` would not do for this, because its text is fixed when the trace is created, before `exec()` has run the tool. For the case itself, I add the script to the trace instead of a new name field, since `c.Body` already describes exactly what the tool does and cannot drift away from it.

Suppose the case with the target song.mp3 fails its content check. Today the trace reads song.mp3 and the check shows the two contents. With the change, the trace gives song.mp3 followed by the script that prints 'tune', and the check adds the log, the error text and the boxes. For a clip.mp4 case the gain is larger: today the trace is clip.mp4 and nothing more, whichever case produced it, whereas the script now identifies the case. In the Cancel test, a tool that fails to start gives a false value today, while the new message also carries the log and whatever error the job has stored.

One detail needs care. `Boxes` belongs to the fixture and the handler only appends to it, so a box from one case would still be in the list when a later case reports. A failed conversion that was not cancelled is told to the user, so such a leftover is likely. I therefore clear `Boxes` at the start of each case. The report also gives the number of boxes, so that an empty list is clearly distinguished from a box with an empty text. The texts go through a single `arg` call with several arguments, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the report itself, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -47,6 +47,17 @@
         ConversionToolProgram = file;
     }
 
+    // What the dialog and its conversion have said so far, for the message of a failed check: the
+    // lines in the log, the job's error text and the message boxes asked for.
+    std::string Report(TdlgConvertVideo &dialog) const
+    {
+        // One arg() call for all the texts: a "%1" in the tool's output is no placeholder then.
+        return QStringLiteral("Log:\n%1\nError text: \"%2\"\nMessage boxes (%3):\n%4")
+            .arg(dialog.memProcessLog->toPlainText(), dialog.Job().ErrorText(),
+                 QString::number(Boxes.size()), Boxes.join(QStringLiteral("\n")))
+            .toStdString();
+    }
+
     // Declared before the handler that fills it, so it is still there while the handler is
     // installed.
     QStringList Boxes;
@@ -65,7 +76,9 @@
     dialog.Prepare(path("clip.avi"), path("clip.mp4"), "MPEG-4");
     dialog.show();
     // Waits for the tool's own output, so that Cancel meets a conversion that is really running.
-    ASSERT_TRUE(WaitFor([&] { return dialog.memProcessLog->toPlainText().contains("started"); }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.memProcessLog->toPlainText().contains("started"); }))
+        << "the tool's output does not arrive\n"
+        << Report(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Convert Video");
     EXPECT_EQ(dialog.memProcessLog->toPlainText(), "Converting clip.avi...\nstarted");
     ASSERT_TRUE(dialog.Job().IsRunning());
@@ -100,16 +113,20 @@
         {"song.mp3", "for last; do :; done\nprintf 'tune' > \"$last\"\n", true, "Convert Audio", "tune"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Target);
+        // The target alone does not tell the cases apart, the script does.
+        SCOPED_TRACE(::testing::Message() << c.Target << " from the tool script:\n"
+                                          << c.Body.constData());
+        // A report is to hold the boxes of its own case, not those of the cases before.
+        Boxes.clear();
         // The first case replaces this file, so it is written anew for the next one.
         writeAll(path("clip.mp4"), "the user's video");
         Tool(c.Body);
         TdlgConvertVideo dialog;
         dialog.Prepare(path("clip.avi"), path(c.Target), "MPEG-4");
         // No button is pressed here: the dialog closes by itself when the tool ends.
-        EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.Result);
-        EXPECT_EQ(dialog.windowTitle(), c.Title);
-        EXPECT_EQ(readAll(path(c.Target)), c.Content);
+        EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.Result) << Report(dialog);
+        EXPECT_EQ(dialog.windowTitle(), c.Title) << Report(dialog);
+        EXPECT_EQ(readAll(path(c.Target)), c.Content) << Report(dialog);
     }
     // The script of the last case is still installed and would write "tune", so the content
     // "source" shows a plain copy without the tool.
